An onboarding clip that cannot be decoded and keeps ending without a picture is restarted for as long as the view is shown, and nothing reports it. Such a clip should stop being restarted after a few attempts, with a warning, and get a fresh chance when the view next appears.

On each `endReached`, the lambda connected in `showEvent` calls `seekToStart` and `play` without asking whether the clip produced anything. The player's contract says `currentFrame` is null before the first frame or when nothing can be decoded. If a broken clip ends straight away, the view keeps rewinding and playing it. If a player emitted `endReached` from inside `play`, the restarts would even nest without a limit. In both cases, no message explains the missing picture.

The end of the clip is the right moment to judge this. A null frame during painting may only mean that the first frame has not arrived, whereas a null frame at the end means that a whole run gave no picture. I do not want to give up on the first such end, because a decoder may start slowly and a restart can still succeed. I therefore count consecutive ends without a frame and stop at five. An end with a picture resets the count to zero. The count lives in the lambda, so each new connection starts from zero and the class needs no new member.

Giving up goes through `stopLoop`, because `isLooping` reports `bool(m_loop)` and should become false once the end no longer restarts the clip. `showEvent` returns early while `m_loop` is set, so an emptied handle also allows a new attempt at the next appearance. `stopLoop` then runs inside the slot that it disconnects. Qt keeps the functor alive during the call, and the lambda returns right afterwards. The count is updated before `play`, so nested end signals are bounded too.

Take a player whose `currentFrame` is always null and that emits `endReached` five times. At present it gets five rewinds and five restarts from the lambda, and `isLooping` stays true. With the limit it gets four of each, then one warning, and `isLooping` turns false. A player with a valid frame still gets five of each. A test should pin down both cases, the reset after an end with a picture, and a renewed loop after hiding and showing the view.

@@ -8,8 +8,16 @@
 
 #include "tiles/palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// How many times in a row the clip may end without a picture before it is no longer restarted.
+constexpr int maxBlankEnds = 5;
+
+} // namespace
 
 OnboardingVideoView::OnboardingVideoView(std::unique_ptr<OnboardingVideoPlayer> player,
                                          const QSize &size, QWidget *parent)
@@ -38,9 +46,18 @@
         return;
     }
     m_player->play();
-    // One observation per appearance: each end of the clip starts it from the beginning.
+    // One observation per appearance: each end of the clip starts it from the beginning. A clip
+    // that keeps ending without a picture is given up until the next appearance.
     OnboardingVideoPlayer *player = m_player.get();
-    m_loop = connect(player, &OnboardingVideoPlayer::endReached, this, [player] {
+    m_loop = connect(player, &OnboardingVideoPlayer::endReached, this,
+                     [this, player, blankEnds = 0]() mutable {
+        blankEnds = player->currentFrame().isNull() ? blankEnds + 1 : 0;
+        if (blankEnds >= maxBlankEnds) {
+            qWarning() << "Onboarding video stopped: the clip ended" << blankEnds
+                       << "times in a row without a picture";
+            stopLoop();
+            return;
+        }
         player->seekToStart();
         player->play();
     });
